ReadRecoveryFile can refuse a recovery file that the editor wrote correctly. The file starts with a dump of the mission's own texts, and if one of those texts holds the line "#RECOVERY 1", for example as the title, the file counts as no recovery file and the unsaved work is lost. It also refuses a file whose fields stand in another order or include one it does not know. Such files should be read. A file that is cut short, lacks one of today's seven fields or repeats a field must be refused. What is written to disk must not change.

A recovery file exists for one moment, the start after a crash, so a reader that refuses a good file defeats its purpose. ReadRecoveryFile does this in two situations. Both come from how it locates and walks the "#RECOVERY 1" section, and neither comes from what WriteRecoveryFile puts on disk.

The first situation is the search for the section. ReadRecoveryFile calls text.find(kSection) once and trusts the first hit. But WriteRecoveryFile puts DumpText(scenario) before the section, and the dump carries the title, the description, the objectives and the names of triggers, switches, timers and players. These are free text. If one of them ends a line with "#RECOVERY 1", the first hit lies inside the dump, the field "mission" does not follow it, and the function returns nullopt.

Take a mission whose title is "#RECOVERY 1". The dump begins with "#TITLE", a line end, the title and another line end, so find returns 8. kSection is 13 bytes long, so `at` becomes 21. TakeField then compares the 8 bytes from there with "mission " and finds "#END" and line ends instead. The result is nullopt, although the complete section with all seven fields stands further down. Nothing tells the user, because the interface defines that result as "no recovery file".

Searching from the back is the obvious small remedy, and it is wrong. The fields repeat the same texts: the field "title 11:#RECOVERY 1" and its line end also contain kSection, and that copy lies behind the real marker. rfind would therefore land inside a field, and the next thing it saw would be the field "description" with no "mission" before it. Neither the first nor the last occurrence is reliable.

Escaping the marker in the dump when writing does not help either. It would change the bytes on disk, which have to stay loadable as a plain dump, and it would do nothing for files that already exist. The remedy belongs in the reader.

What does identify the real section is its shape: length-prefixed fields that lead exactly to kEnd at the end of the file. So I try each occurrence of kSection from the front and accept the first one from which the fields parse completely. A false hit in the dump usually fails at its first field. To pass, its text would have to hold lengths that happen to lead to the very end of the file and also supply all seven keys, which I do not consider a practical risk.

The second situation is the fixed order. The present chain of TakeField calls asks for "mission", "map", "title", "description", "picture", "script" and "pages" in turn, and the comment above it admits that adding a field makes older files unreadable. The reverse holds too: a file with one more field is refused by this reader. Each field already carries its key and length, so nothing in the format forces this.

Suppose a file has "note 3:abc" and a line end between "picture" and "script". Today the call for "script" compares 7 bytes, "note 3:", with "script " and fails, so the whole mission is refused. With fields taken under whatever key they carry, the three bytes "abc" are stepped over by their length, "script" and "pages" follow, and the work comes back whole. Stepping over an unknown field is safe because its length tells where it ends, even if its bytes hold line breaks or "#END".

I therefore turn TakeField around: it takes a field from the front of a view and returns its key and bytes, instead of being told which key to expect. TakeSection collects fields until kEnd is all that remains, and WorkFromFields looks up the seven keys and copies their bytes into a RecoveredWork. The fields stay string_views into the file's text until then, so an occurrence that TakeSection rejects copies no script or pages. The copies are made while that text is still alive.

The reader must not become careless in exchange. All seven keys stay required. MissionTexts holds description and pages as optionals, so accepting a file without them is tempting, but a restored mission would then lack a text without any warning. WriteRecoveryFile writes all seven even when they are empty, so a missing one means that something is wrong. A repeated key is refused too, since there is no sound way to choose between two values.

Truncation still has to be caught. If the last byte is missing, the rest after the fields is "#END" and a lone carriage return, which differs from kEnd and does not begin a field, because a space must end the key. If the whole "#END" line is missing, the rest is empty and again gives no field. If the cut falls inside a field's bytes, the check that length plus 2 bytes are left refuses it, just as the present check does.

On the writing side, only the key spellings move into constants that the writer and the reader share, because a lookup by key makes a misspelled key equal to a missing field. The order of the AppendField calls stays, and a comment says why: an editor with the present reader accepts only that order. The bytes written are the same. The file's opening comment says that the fields are taken back in the order they were put, which stops being true, so it changes as well.

For callers the signature and the meaning of nullopt stay as they are. RestoreRecoveredWork still gets a work with description and pages set, and the file and write time are filled in as before, now after the parse. Scenarios without the marker in their texts find the section at the first attempt and give the same values as today.

Tests should write a scenario titled "#RECOVERY 1" and expect that title back, and do the same with a trigger of that name. Others should insert an unknown field, swap two fields, and expect the same work from both files. The refusals need pinning just as firmly: a file without its last byte, one without "pages", and one with "title" twice must each give nullopt.

@@ -1,7 +1,7 @@
 /*
  * Writes unsaved mission work to a recovery file and later finds, reads and restores it. A file is
- * a scenario dump followed by length-prefixed fields, which ReadRecoveryFile takes back in the
- * order WriteRecoveryFile put them. FindRecoveredWork picks one game directory's files by the hash
+ * a scenario dump followed by length-prefixed fields, which ReadRecoveryFile finds by their keys,
+ * whatever their order. FindRecoveredWork picks one game directory's files by the hash
  * in their names and returns those newer than the saved mission; RestoreRecoveredWork reads one
  * into a scenario. RecoveryWriter limits how often the file is written and deletes it when nothing
  * is modified.
@@ -34,6 +34,15 @@
 
 constexpr std::string_view kSection = "#RECOVERY 1\r\n";
 constexpr std::string_view kEnd = "#END\r\n";
+
+// The keys of the fields. They stand in files already on disk, so their spelling must stay.
+constexpr std::string_view kMissionKey = "mission";
+constexpr std::string_view kMapKey = "map";
+constexpr std::string_view kTitleKey = "title";
+constexpr std::string_view kDescriptionKey = "description";
+constexpr std::string_view kPictureKey = "picture";
+constexpr std::string_view kScriptKey = "script";
+constexpr std::string_view kPagesKey = "pages";
 
 // A name of the game directory that fits in a file name.
 std::string DirectoryHash(const std::string& gameDirectory) {
@@ -65,24 +74,85 @@
     out += "\r\n";
 }
 
-// "key LENGTH:bytes\r\n" at `at`; false when the text holds no such field.
-bool TakeField(std::string_view text, size_t& at, std::string_view key, std::string& out) {
-    if (text.substr(at, key.size() + 1) != std::string(key) + " ")
-        return false;
-    // From here on a failed call leaves `at` moved, so the caller must give up at the first false.
-    at += key.size() + 1;
+// One field of a recovery file. Both views point into the text it was taken from.
+struct Field {
+    std::string_view key;
+    std::string_view bytes;
+};
+
+// Takes "key LENGTH:bytes\r\n" off the front of `rest`; nothing, and `rest` left as it was, when
+// the text does not begin with a field.
+std::optional<Field> TakeField(std::string_view& rest) {
+    const size_t keyEnd = rest.find_first_of(" \r\n");
+    if (keyEnd == std::string_view::npos || keyEnd == 0 || rest[keyEnd] != ' ')
+        return std::nullopt;
+    const char* const last = rest.data() + rest.size();
     size_t length = 0;
-    const auto [end, error] = std::from_chars(text.data() + at, text.data() + text.size(), length);
-    if (error != std::errc() || end == text.data() + at || *end != ':')
-        return false;
-    at = static_cast<size_t>(end - text.data()) + 1;
+    const auto [end, error] = std::from_chars(rest.data() + keyEnd + 1, last, length);
+    if (error != std::errc() || end == last || *end != ':')
+        return std::nullopt;
+    const size_t start = static_cast<size_t>(end - rest.data()) + 1;
     // The line end must follow the bytes: after "5:" at least 7 bytes must be left, so a field cut
     // short is refused.
-    if (text.size() - at < length + 2 || text.substr(at + length, 2) != "\r\n")
-        return false;
-    out.assign(text.substr(at, length));
-    at += length + 2;
-    return true;
+    if (rest.size() - start < length + 2 || rest.substr(start + length, 2) != "\r\n")
+        return std::nullopt;
+    const Field field{rest.substr(0, keyEnd), rest.substr(start, length)};
+    rest.remove_prefix(start + length + 2);
+    return field;
+}
+
+// The bytes of the field with that key; nothing when there is none.
+std::optional<std::string_view> FieldBytes(const std::vector<Field>& fields, std::string_view key) {
+    for (const Field& field : fields)
+        if (field.key == key)
+            return field.bytes;
+    return std::nullopt;
+}
+
+// The fields that `rest` consists of, up to the kEnd that must close it; nothing when anything
+// else stands there or a key comes twice.
+std::optional<std::vector<Field>> TakeSection(std::string_view rest) {
+    std::vector<Field> fields;
+    while (rest != kEnd) {
+        const std::optional<Field> field = TakeField(rest);
+        if (!field || FieldBytes(fields, field->key))
+            return std::nullopt;
+        fields.push_back(*field);
+    }
+    return fields;
+}
+
+// The work the fields hold, without its file and time; nothing when one of the keys is missing.
+// A field with an unknown key is passed over.
+std::optional<RecoveredWork> WorkFromFields(const std::vector<Field>& fields) {
+    RecoveredWork work;
+    std::string description, pages;
+    const std::pair<std::string_view, std::string*> targets[] = {
+        {kMissionKey, &work.missionName}, {kMapKey, &work.map},
+        {kTitleKey, &work.texts.title},   {kDescriptionKey, &description},
+        {kPictureKey, &work.picture},     {kScriptKey, &work.texts.script},
+        {kPagesKey, &pages}};
+    for (const auto& [key, target] : targets) {
+        const std::optional<std::string_view> bytes = FieldBytes(fields, key);
+        if (!bytes)
+            return std::nullopt;
+        target->assign(*bytes);
+    }
+    work.texts.description = std::move(description);
+    work.texts.pages = std::move(pages);
+    return work;
+}
+
+// The work in the text of a recovery file. The mission's own texts may hold kSection too, in the
+// dump before the section and in the fields after it, so neither the first nor the last one is
+// sure to be the section: it is the one whose fields lead to the end of the file.
+std::optional<RecoveredWork> WorkInText(std::string_view text) {
+    for (size_t at = text.find(kSection); at != std::string_view::npos;
+         at = text.find(kSection, at + 1))
+        if (const auto fields = TakeSection(text.substr(at + kSection.size())))
+            if (std::optional<RecoveredWork> work = WorkFromFields(*fields))
+                return work;
+    return std::nullopt;
 }
 
 std::optional<fs::file_time_type> WriteTime(const fs::path& path) {
@@ -127,16 +197,18 @@
     std::string bytes = DumpText(scenario);
     bytes += "\r\n";
     bytes += kSection;
-    AppendField(bytes, "mission", scenario.MissionName());
-    AppendField(bytes, "map", scenario.MapDirectory() + scenario.MissionName() + ".m3d");
-    AppendField(bytes, "title", scenario.Title());
-    AppendField(bytes, "description", scenario.Description());
-    AppendField(bytes, "picture", picture);
+    // ReadRecoveryFile takes the fields in any order, but an editor with the older reader needs
+    // exactly this one.
+    AppendField(bytes, kMissionKey, scenario.MissionName());
+    AppendField(bytes, kMapKey, scenario.MapDirectory() + scenario.MissionName() + ".m3d");
+    AppendField(bytes, kTitleKey, scenario.Title());
+    AppendField(bytes, kDescriptionKey, scenario.Description());
+    AppendField(bytes, kPictureKey, picture);
     // The script is built before the pages because it yields script.pages, which PagesFileText
     // needs.
     const MissionScript script = MissionScriptText(scenario);
-    AppendField(bytes, "script", script.bytes);
-    AppendField(bytes, "pages", PagesFileText(scenario, script.pages));
+    AppendField(bytes, kScriptKey, script.bytes);
+    AppendField(bytes, kPagesKey, PagesFileText(scenario, script.pages));
     bytes += kEnd;
 
     std::error_code ec;
@@ -154,29 +226,14 @@
     }
     if (!bytes)
         return std::nullopt;
-    const std::string_view text = *bytes;
-    const size_t section = text.find(kSection);
-    if (section == std::string_view::npos)
-        return std::nullopt;
-    RecoveredWork work;
-    work.file = file;
-    size_t at = section + kSection.size();
-    std::string description, pages;
-    // The order must be that of WriteRecoveryFile, and kEnd must be all that is left. A field
-    // added to both places makes files written before it unreadable here.
-    if (!TakeField(text, at, "mission", work.missionName) ||
-        !TakeField(text, at, "map", work.map) || !TakeField(text, at, "title", work.texts.title) ||
-        !TakeField(text, at, "description", description) ||
-        !TakeField(text, at, "picture", work.picture) ||
-        !TakeField(text, at, "script", work.texts.script) || !TakeField(text, at, "pages", pages) ||
-        text.substr(at) != kEnd)
-        return std::nullopt;
-    work.texts.description = std::move(description);
-    work.texts.pages = std::move(pages);
+    std::optional<RecoveredWork> work = WorkInText(*bytes);
+    if (!work)
+        return std::nullopt;
     const std::optional<fs::file_time_type> written = WriteTime(file);
     if (!written)
         return std::nullopt;
-    work.written = *written;
+    work->file = file;
+    work->written = *written;
     return work;
 }
 
